The tests of the three source statements (production, cutting and unit labels) compare statement text, so a clause can match its expected wording and still pick the wrong records. Please check which records these statements actually read: with no filter, with the employee and sector filters alone and together, and with the excluded production sectors, which should affect production only. Also check that the period's first and last day hold in all three statements. The rejected-statement test should cover the cutting dump as well as the production and label dumps. The program itself stays as it is.

The comment at the top of this test file says how the database tests work: they open a statement or run GerarCdsEficiencia, then compare the bytes in f.folder or the query's sql() lines with a written-out text. That is good protection for wording. It says nothing about whether the server, given that wording and the parameters, returns the records a user expects.

Two things can go wrong unnoticed. A clause may be well formed and still stand on the wrong column, and whoever writes the expected text may repeat the same mistake there. The period is the other case: the expected clause lines contain only the names :DATA_INI and :DATA_FIM, so the text is identical whatever values are bound to them. PeriodTimestamps checks a TPeriodoProducao on its own, which does not prove that a statement receives those values.

The third gap is in RejectedStatementKeepsTheEarlierDumpExceptForUnitLabels. Its name makes the unit labels the only exception, but the body looks at the production dump and the label dump. The cutting statement is neither refused nor compared there, so the name promises more than the checks hold.

I want one table of the three sources that both new tests walk through. Each entry has a name for the failure message, a pointer to the member function that opens the statement, a pointer to the SqlQuery member, and the name of the column with the day. The module declares AbrirSqlProdSetor, AbrirSqlCorteSetor and AbrirSqlCodCxUnitSetor with the same signature and keeps the queries public, so member pointers fit without any change to the program. Three written-out copies of each test would be the alternative, and that is how one source ends up with fewer checks than the others.

The data needs to be equally uniform. A small helper gives each source one record with the same day, sector and employee, using ticket, cutting and label from the factory header. Each call gets its own number, which serves as the programme number of the ticket and the label and as the cutting ticket's id. Records therefore stay distinct even if a statement groups its rows.

To tell which records came back, I let the day identify the record. Every record in a test has a different day, so the sorted list of days read from a statement names exactly the rows it returned. A bare count would be weaker, because two wrong rows look the same as two right ones. Sorting is needed since the tests should not depend on the order in which the server returns rows.

The filter test uses three records: sector 01 with employee 001 on 2026-11-01, sector 01 with employee 002 on 2026-11-02, and sector 02 with employee 001 on 2026-11-03. As day numbers these are 46327, 46328 and 46329. With no list given, all three must come back from each source. With the employee filter {0, "'001'"} the days are 46327 and 46329, and with the sector filter {5, "'02'"} they are 46327 and 46328. Both filters together leave 46327, which also shows that the clauses are joined by AND.

The excluded production sectors need separate expectations. With "01" in that list, the production statement keeps only day 46329, while cutting and labels still return all three days. Each case therefore carries one expected list for production and one for the other two sources. If that clause ever reached the cutting statement, its result would shrink to 46329 and the case would fail with both the case and the source in the trace.

For the period I put records on 2026-11-03, 04, 05 and 06 and set the ends to 46330.75 and 46331.25. The start is deliberately later in its day than the end, as in PeriodTimestamps. The expected days are 46330 and 46331. If the start kept its time of day, a record at midnight of 46330 would fall before 46330.75 and drop out, so the first day really tests the cut to midnight.

The end is less sharply tested by records at midnight, because 46331 lies before 46331.25 as well. So I also read the bound values from params(), which SqlQuery documents as keyed by name in capitals. DATA_INI should be 46330.0 and DATA_FIM should be 46331.0 + 86399.0 / 86400.0. I allow half a second of tolerance, because a value may be rounded to the database's time units, and half a second still separates 23:59:59 from the neighbouring seconds.

A second step in the same test moves the period to the single day 46332 and opens each statement again, expecting that day alone. This covers a period whose two ends are the same number, and it shows that a reopened statement takes the new ends and not those of its previous opening.

I considered running GerarCdsEficiencia and reading its result tables instead. That would mix in shifts, times and percentages, and a failure would not say which statement picked the wrong record. Opening the statements directly keeps the subject narrow. It does leave the choice of period by a full run outside these tests, which is probably better checked with the calculation.

In the refusal test the sector filter {0, "'01',,"} already gives brackets that the server cannot parse. I save the cutting dump after the good run, check that it is not empty, and then expect AbrirSqlCorteSetor to throw fb::DatabaseError and leave the file equal to the saved bytes. The check for emptiness matters because fileBytes, as I know it, gives empty bytes for a missing file, so two missing files would compare equal. That the cutting dump is kept rests on the test's own name, since the cutting code still has to be checked against it.

The existing checks stay as they are, since the exact text of the dumps is a separate promise from the rows. The remaining work is in the comments: the opening one should mention the tests that compare rows, and the one above the refusal test should name the cutting file beside the production file. The standard headers algorithm and vector come in for the sort and the lists of days.

@@ -2,9 +2,10 @@
  * Checks the SQL that the data module builds and sends, and the dump files in which it leaves the
  * text of those statements. The database tests build a Factory and open one statement or run
  * GerarCdsEficiencia, with filters set on f.dm beforehand where clauses are the subject. They then
- * compare the bytes in f.folder, or the query's sql() lines, with a written-out text. The
- * permission tests need no database: they call gravarArquivo in a forked child. The last test
- * checks how a period's dates become timestamps.
+ * compare the bytes in f.folder, or the query's sql() lines, with a written-out text. Two tests
+ * put records in the tables and compare the days of the rows that each source statement reads,
+ * under the filters and at the ends of a period. The permission tests need no database: they call
+ * gravarArquivo in a forked child. The last test checks how a period's dates become timestamps.
  */
 #include "calc/TPeriodoProducao.h"
 #include "data/ArquivoGravado.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rows;
 
@@ -79,6 +83,42 @@
     " AND CX.funcionario_cx IN ('001','002')",
     " and ((CX.setor_cx NOT IN ('09')) OR (CX.setor_cx IS NULL))",
     "GROUP BY CX.prog_cx, CX.ficha_cx, CX.setor_cx, CX.dtbaixa_cx, CX.funcionario_cx, CX.prod_cx"};
+
+// The three source statements: the call that opens each one, its query, and the column that holds
+// the day of a record.
+struct CasoFonte {
+    const char* nome;
+    void (TdmMarvessa::*abrir)();
+    SqlQuery TdmMarvessa::*consulta;
+    const char* dia;
+};
+const CasoFonte kCasosFonte[] = {
+    {"production", &TdmMarvessa::AbrirSqlProdSetor, &TdmMarvessa::sqlProdSetor, "DTSAIDA_PS"},
+    {"cutting", &TdmMarvessa::AbrirSqlCorteSetor, &TdmMarvessa::sqlCorteSetor, "DATA_SAIDA_FS"},
+    {"unit labels", &TdmMarvessa::AbrirSqlCodCxUnitSetor, &TdmMarvessa::sqlCodCxUnitSetor, "DTBAIXA_CX"},
+};
+
+// One record in each source, alike in day, sector and employee. The number keeps the records
+// apart, so that a statement which groups its rows still gives one row for each.
+QString registroEmCadaFonte(int numero, const QString& setor, const QString& dia, const QString& func)
+{
+    return ticket(numero, 1, setor, dia, "08:00", 10, func, {"A"}) +
+           cutting(numero, setor, dia, func, 10, "F1", 30) +
+           label(QString::number(numero), numero, 1, setor, dia, func, "A");
+}
+
+// Opens the statement and reads it to its end. The day numbers come back sorted, because the
+// statements promise no order.
+std::vector<int> diasLidos(TdmMarvessa& dm, const CasoFonte& fonte)
+{
+    (dm.*fonte.abrir)();
+    SqlQuery& q = dm.*fonte.consulta;
+    std::vector<int> dias;
+    for (; !q.eof(); q.next())
+        dias.push_back(qRound(q.fieldByName(fonte.dia).asDateTime()));
+    std::sort(dias.begin(), dias.end());
+    return dias;
+}
 
 } // namespace
 
@@ -209,6 +249,44 @@
     EXPECT_EQ(f.dm.cdsProdTempo.recordCount(), 0);
 }
 
+// The rows that the clauses let through, whatever their wording. Each record has a day of its own,
+// so the days read tell which records they were.
+TEST(Statements, FiltersChooseTheRowsOfEverySourceStatement)
+{
+    Factory f(sector("01", "Corte", 1, "01") + sector("02", "Costura", 2, "02") +
+              registroEmCadaFonte(1, "01", "2026-11-01", "001") +
+              registroEmCadaFonte(2, "01", "2026-11-02", "002") +
+              registroEmCadaFonte(3, "02", "2026-11-03", "001"));
+    // 46327 is 2026-11-01: the period holds all three records.
+    f.dm.PeriodoProducao()->setDataIni(46327);
+    f.dm.PeriodoProducao()->setDataFim(46331);
+    const TFiltroApenasExceto nenhum{1, ""};
+    // The excluded production sectors are the one filter that cutting and labels do not take, hence
+    // the two lists of days.
+    const struct {
+        const char* nome;
+        TFiltroApenasExceto funcionarios, setor;
+        QString excetoProducao;
+        std::vector<int> producao, outras;
+    } casos[] = {
+        {"no list", nenhum, nenhum, "", {46327, 46328, 46329}, {46327, 46328, 46329}},
+        {"only employee 001", {0, "'001'"}, nenhum, "", {46327, 46329}, {46327, 46329}},
+        {"except sector 02", nenhum, {5, "'02'"}, "", {46327, 46328}, {46327, 46328}},
+        {"both filters", {0, "'001'"}, {5, "'02'"}, "", {46327}, {46327}},
+        {"except production sector 01", nenhum, nenhum, "01", {46329}, {46327, 46328, 46329}},
+    };
+    for (const auto& c : casos) {
+        f.dm.setApenasExcetoFuncionarios(c.funcionarios);
+        f.dm.setApenasExcetoSetor(c.setor);
+        f.dm.setExcetoSetoresProducao(c.excetoProducao);
+        for (const CasoFonte& fonte : kCasosFonte) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + fonte.nome);
+            const bool producao = fonte.consulta == &TdmMarvessa::sqlProdSetor;
+            EXPECT_EQ(diasLidos(f.dm, fonte), producao ? c.producao : c.outras);
+        }
+    }
+}
+
 // The product-time statement's codes go as parameters: a column of NONE
 // holding the factory's Windows-1252 bytes finds them as the database does;
 // a list in another form goes as written.
@@ -244,19 +322,24 @@
     EXPECT_TRUE(f.dm.cdsProdTempo.findKey({fb::Value::text("Ç1"), fb::Value::text("01")}));
 }
 
-// After a refusal the production file still holds the last accepted statement, while the label
-// file already holds the refused one when the exception arrives.
+// After a refusal the production and cutting files still hold the last accepted statements, while
+// the label file already holds the refused one when the exception arrives.
 TEST(Statements, RejectedStatementKeepsTheEarlierDumpExceptForUnitLabels)
 {
     Factory f(sector("01", "Corte", 1, "01"));
     f.dm.GerarCdsEficiencia();
     const QString dir = f.folder.path() + "/";
     const QByteArray goodProd = fileBytes(dir + "sqlProdSetor.sql");
+    const QByteArray goodCorte = fileBytes(dir + "sqlCorteSetor.sql");
+    // Two missing files would compare equal below.
+    EXPECT_FALSE(goodCorte.isEmpty());
     // A quoted list goes into the brackets as it stands, so this gives IN ('01',,), which the
     // server cannot parse.
     f.dm.setApenasExcetoSetor({0, "'01',,"});
     EXPECT_THROW(f.dm.AbrirSqlProdSetor(), fb::DatabaseError);
     EXPECT_EQ(fileBytes(dir + "sqlProdSetor.sql"), goodProd);
+    EXPECT_THROW(f.dm.AbrirSqlCorteSetor(), fb::DatabaseError);
+    EXPECT_EQ(fileBytes(dir + "sqlCorteSetor.sql"), goodCorte);
     EXPECT_THROW(f.dm.AbrirSqlCodCxUnitSetor(), fb::DatabaseError);
     EXPECT_TRUE(fileBytes(dir + "sqlCodCxUnitSetor.sql").contains("IN ('01',,)"));
 }
@@ -399,6 +482,36 @@
     EXPECT_EQ(fileBytes(path), "select 1\r\n");
 }
 
+// The statements' text only names :DATA_INI and :DATA_FIM; here the values bound to them count.
+TEST(Statements, PeriodEndsHoldInEverySourceStatement)
+{
+    Factory f(sector("01", "Corte", 1, "01") +
+              registroEmCadaFonte(1, "01", "2026-11-03", "001") +
+              registroEmCadaFonte(2, "01", "2026-11-04", "001") +
+              registroEmCadaFonte(3, "01", "2026-11-05", "001") +
+              registroEmCadaFonte(4, "01", "2026-11-06", "001"));
+    TPeriodoProducao& periodo = *f.dm.PeriodoProducao();
+    // 2026-11-04 and 2026-11-05. A start that kept its time of day would lose the first record,
+    // which stands at midnight.
+    periodo.setDataIni(46330.75);
+    periodo.setDataFim(46331.25);
+    const double meioSegundo = 0.5 / 86400.0;
+    for (const CasoFonte& fonte : kCasosFonte) {
+        SCOPED_TRACE(fonte.nome);
+        EXPECT_EQ(diasLidos(f.dm, fonte), std::vector<int>({46330, 46331}));
+        const auto& params = (f.dm.*fonte.consulta).params();
+        EXPECT_NEAR(params.at("DATA_INI").asDateTime(), 46330.0, meioSegundo);
+        EXPECT_NEAR(params.at("DATA_FIM").asDateTime(), 46331.0 + 86399.0 / 86400.0, meioSegundo);
+    }
+    // A period of one day, given to statements that were open with the ends above.
+    periodo.setDataIni(46332);
+    periodo.setDataFim(46332);
+    for (const CasoFonte& fonte : kCasosFonte) {
+        SCOPED_TRACE(fonte.nome);
+        EXPECT_EQ(diasLidos(f.dm, fonte), std::vector<int>({46332}));
+    }
+}
+
 TEST(Statements, PeriodTimestamps)
 {
     TPeriodoProducao p;
